The configuration list tests say little about deleting something the list does not hold. Only one unmatched delete address is tried, and it is checked against the page alone. Please cover the other misses: near misses of a listed kind, a kind or delete address whose row has already gone, and deletion from an empty list. In each case nothing else may disappear, and the page and the program's own copy of the list must still agree. This matters because a wrong deletion silently loses an item the user collected.

The window promises that DeleteItem removes the row of a kind and does nothing when no row holds it, and that FindItemRow returns -1 for a kind that is not listed. The tests touch a deletion that misses at one point: the address table sends "DEL://无此项/" to a list of 显卡 and 内存 and expects both kinds to remain. KindsAreComparedExactly ends with FindItemRow for the trailing-space variant, which gives 3, so in that test exactness is pinned for adding and finding but not for deleting.

The miss deserves more attention because -1 is a dangerous value on this path. In the DOM, deleteRow(-1) on a table removes the last row instead of failing. If a later change to the window let the -1 of an unlisted kind through to the page, the user would lose the last item without any message. A miss on the program's side could go wrong in a similar way and leave the copy shorter than what the page shows.

That second risk is why looking at the page is not enough. The loop over the addresses compares kinds() with kindsAfter, and kinds() is read from the page's table. The window decides everything from its own list and only posts updates to the page, so the two can differ, and a difference would surface only when that list is next used, as by a later export or restore. I want a small helper beside kinds() that collects the first member of each pair from list().Items(). I call it keptKinds(). It uses only the public interface, so the header stays as it is.

For the exactness test, the five kinds "ssd", "SSD", "显卡", "显卡 " and " 显卡" are already in place, which makes it the natural spot for near misses. I take "Ssd", "ssd ", "显" and the empty text: another letter case, an added blank, a prefix and nothing at all. Today the test stops after finding index 3. With the new checks, "Ssd" has to give -1, and after DeleteItem("Ssd") the page must still show all five kinds. Deleting "显卡 " afterwards has to leave "ssd", "SSD", "显卡" and " 显卡", which shows that a variant takes only its own row with it.

In the address table the cases run in order on one list, so I can build on what the earlier ones leave. "DEL://显/" goes before the successful deletion, while both kinds are still present. It has to be cancelled and leave both. The "del://显卡/" case then leaves 内存, and sending the same address again must still be cancelled and still leave 内存. That stands for a link whose command arrives after its row has gone. Finally, the percent-encoded address of 内存, written as the page's own link writes it, empties the list, and repeating it covers a delete command on an empty list.

Direct calls deserve a test of their own, because AddItem and DeleteItem can follow each other without waiting for the page. It starts with DeleteItem on an empty list, then adds 显卡 and 内存 and deletes 显卡 twice in a row. The second call must leave 内存 alone. Adding 显卡 again with the model A2 should then put it after 内存 without a replace question. That detail matters: if the deleted kind lingered in the program's copy, the question would appear in messages_, and the final check would catch it.

I considered putting all the misses into one large test, but the address cases need the cancel flag that the table already checks, and the near misses need the five similar kinds. Repeating either setup would only add noise. I also leave out an address with no kind at all, because the interface does not clearly say whether such an address is taken or ignored, and a test should not settle that by accident.

None of this asks for a change in the window, since every expectation follows from its documented behaviour or from checks that already stand. The existing expectations keep their values. The loop over the addresses gains one more comparison, which also applies to the web address and about:blank, where both copies should likewise be unchanged.

@@ -93,6 +93,14 @@
         QStringList out;
         for (const QStringList& row : rows()) {
             out << row.value(0);
+        }
+        return out;
+    }
+    // The kinds in the program's own copy of the list, which must agree with the page's kinds().
+    static QStringList keptKinds() {
+        QStringList out;
+        for (const auto& item : list().Items()) {
+            out << item.first;
         }
         return out;
     }
@@ -238,6 +246,39 @@
     EXPECT_EQ(kinds(), (QStringList{"ssd", "SSD", "显卡", "显卡 ", " 显卡"}));
     // The trailing-space variant is the fourth row, index 3.
     EXPECT_EQ(list().FindItemRow(QStringLiteral("显卡 ")), 3);
+    // Near misses are not in the list: none is found, and deleting one removes nothing.
+    for (const char* kind : {"Ssd", "ssd ", "显", ""}) {
+        const QString nearMiss = QString::fromUtf8(kind);
+        EXPECT_EQ(list().FindItemRow(nearMiss), -1) << '"' << kind << '"';
+        list().DeleteItem(nearMiss);
+        EXPECT_EQ(kinds(), (QStringList{"ssd", "SSD", "显卡", "显卡 ", " 显卡"}))
+            << '"' << kind << '"';
+    }
+    // Deleting one variant leaves the others.
+    list().DeleteItem(QStringLiteral("显卡 "));
+    EXPECT_EQ(kinds(), (QStringList{"ssd", "SSD", "显卡", " 显卡"}));
+    EXPECT_EQ(keptKinds(), kinds());
+}
+
+TEST_F(DispositionList, DeletingAKindThatIsNotListedChangesNothing) {
+    // The list is still empty.
+    list().DeleteItem(QStringLiteral("显卡"));
+    EXPECT_EQ(list().FindItemRow(QStringLiteral("显卡")), -1);
+    EXPECT_EQ(rows(), Rows{});
+
+    list().AddItem(QStringLiteral("显卡"), QStringLiteral("A"));
+    list().AddItem(QStringLiteral("内存"), QStringLiteral("B"));
+    // The second call finds no row any more and must not take the remaining one.
+    list().DeleteItem(QStringLiteral("显卡"));
+    list().DeleteItem(QStringLiteral("显卡"));
+    EXPECT_EQ(kinds(), QStringList{"内存"});
+    EXPECT_EQ(keptKinds(), QStringList{"内存"});
+
+    // The deleted kind is new again: it goes to the end, and no question is asked.
+    list().AddItem(QStringLiteral("显卡"), QStringLiteral("A2"));
+    EXPECT_EQ(kinds(), (QStringList{"内存", "显卡"}));
+    EXPECT_EQ(keptKinds(), kinds());
+    EXPECT_TRUE(messages_.shown().isEmpty());
 }
 
 TEST_F(DispositionList, MarkupInModelOrKindShowsAsText) {
@@ -295,7 +336,11 @@
         {"DEL://无此项/", true, {"显卡", "内存"}}, // matches no row: nothing
         {"http://www.example.com/", false, {"显卡", "内存"}},
         {"about:blank", false, {"显卡", "内存"}},
+        {"DEL://显/", true, {"显卡", "内存"}}, // only the start of a kind: nothing
         {"del://显卡/", true, {"内存"}}, // written plainly, any case
+        {"del://显卡/", true, {"内存"}}, // its row has already gone: nothing
+        {"DEL://%E5%86%85%E5%AD%98/", true, {}}, // 内存, as the page's link writes it
+        {"DEL://%E5%86%85%E5%AD%98/", true, {}}, // the list is empty by now: nothing
     };
     for (const auto& c : cases) {
         bool cancel = false;
@@ -304,6 +349,7 @@
         list().WBBeforeNavigate2(QString::fromUtf8(c.address), cancel);
         EXPECT_EQ(cancel, c.cancel) << c.address;
         EXPECT_EQ(kinds(), c.kindsAfter) << c.address;
+        EXPECT_EQ(keptKinds(), c.kindsAfter) << c.address;
     }
 }
 
